The flush tests only decode streams made at zlib's default level, so flushes between stored blocks or in fast-level output go untested. Cover other levels too. Failures in the window and flush sweeps should also identify the exact sample and settings, since several cases currently share one name.

The flush loop builds a `ZlibSettings` and sets only `flush` and `flushEvery`, so every stream in it is made at level 6, the default in `ZlibSettings`. A flush puts an empty stored block into the stream and aligns it to a byte, and what surrounds that block depends on the level. At level 0 the data is stored too, so the decoder has to go from one stored block straight to another, some empty and some not. Level 1 uses zlib's fast matching and level 9 its most thorough search, so the matches and codes around each flush probably differ as well.

The names passed to `ExpectDecodes` have a related weakness. The window sweep names a case by kind and `windowBits`, although it also sets `memLevel`. The flush sweep names it by kind and flush value, although it also varies `every`. Neither gives the sample's size. A text sample with `Z_SYNC_FLUSH` is called "text flush 2" whether `every` is 1000 or 32768. Adding a level loop on top would make four times as many cases share that name.

I therefore run the flush loop over levels 0, 1, 6 and 9, which keeps the present level 6 streams and gives sixteen streams per sample instead of four. I could extend each string in place, but the two sweeps would then repeat nearly the same long expression and could drift apart again. A small function that takes the sample and the `ZlibSettings` reads the values that were really used, so a name can't disagree with its stream. For a 65535-byte text sample at level 0, flushed every 1000 bytes, the name becomes "text 65535 level 0 wbits 15 memLevel 8 flush 2 every 1000". In the window sweep, "text wbits 9" becomes "text 65535 level 9 wbits 9 memLevel 1 flush 0 every 0" for that size and memory level.

The expectation itself stays what `ExpectDecodes` already demands: `InflateOk` and the sample's own bytes, from memory and from a file. These are all valid zlib streams, so the new levels need no looser check. The output of `ZlibDeflate` at level 0 should grow by about as much per flush as random data does at level 6, because deflate stores such data anyway, so the helper probably needs no change.

@@ -23,6 +23,13 @@
     samples.push_back({"random", RandomSample(size, static_cast<uint32_t>(size))});
   }
   return samples;
+}
+
+// Names a case by its sample and the settings that the window and flush sweeps use.
+std::string CaseName(const Sample& s, const ZlibSettings& z) {
+  return std::string(s.kind) + " " + std::to_string(s.data.size()) + " level " + std::to_string(z.level) + " wbits " +
+         std::to_string(z.windowBits) + " memLevel " + std::to_string(z.memLevel) + " flush " +
+         std::to_string(z.flush) + " every " + std::to_string(z.flushEvery);
 }
 
 // Decodes the stream from memory and from a file, as both ways must give the same bytes. The
@@ -65,17 +72,20 @@
         z.windowBits = windowBits;
         z.memLevel = memLevel;
         z.level = 9;
-        ExpectDecodes(ZlibDeflate(s.data, z), s.data, std::string(s.kind) + " wbits " + std::to_string(windowBits));
+        ExpectDecodes(ZlibDeflate(s.data, z), s.data, CaseName(s, z));
       }
     // Both flushes put an empty stored block into the stream and align it to a byte; a full flush
-    // also stops later matches from reaching back across it.
+    // also stops later matches from reaching back across it. At level 0 the data is stored as well,
+    // so empty and filled stored blocks follow one another.
     for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH})
-      for (size_t every : {1000u, 32768u}) {
-        ZlibSettings z;
-        z.flush = flush;
-        z.flushEvery = every;
-        ExpectDecodes(ZlibDeflate(s.data, z), s.data, std::string(s.kind) + " flush " + std::to_string(flush));
-      }
+      for (size_t every : {1000u, 32768u})
+        for (int level : {0, 1, 6, 9}) {
+          ZlibSettings z;
+          z.level = level;
+          z.flush = flush;
+          z.flushEvery = every;
+          ExpectDecodes(ZlibDeflate(s.data, z), s.data, CaseName(s, z));
+        }
   }
 }
 
